Tensor fields stored in several blocks get misleading component records. The __mises record covers every block, but a component such as __11 only shows what the last block left in reductionResults(), so a larger value in an earlier block is lost. Readers of existing result files rely on the present records, so the default output must stay as it is. Setting GATHER_TENSOR_COMPONENTS=1 in the environment should make each tensor component's extremes cover all tensor blocks of the field. With it set, a component for which no block gives a value should get no record.

For a tensor field, writeTensorRecords writes two sorts of numbers that do not cover the same data. The __mises records come from field.extremes, which takeBlock merges after each block. The component records come straight from reductionResults().tensor, and as the comment there says, they are written as the last block left them. A field with one block per instance therefore reports its equivalent stress over everything and its components over the last instance, give or take what that block does not set.

Two blocks show the effect. Say the first has component 11 between 1 and 5 and the second has it between 2 and 3, and both are element-based, so that each reduction leaves the block's own component extremes. Today the __11 records are a maximum of 3 and a minimum of 2, and nothing in the output says that a 5 and a 1 were passed over. With gathering on, merging (5, 1) and then (3, 2) into starting values gives a maximum of 5 and a minimum of 1.

I cannot simply change the default. The declaration of ReductionResults states that what a block does not set stays from earlier blocks and fields, is written as it is, and that readers rely on that. The declaration of writeBulkFieldRecords also promises that component extremes are what the blocks left there. So the wider extremes have to be something a user asks for. ExtractionSwitches would be the natural home, but it is filled from the configuration file, so a new switch there means changing the parser and the struct as well. An environment variable keeps the option within this function's own job, and GATHER_TENSOR_COMPONENTS can become a configuration switch later if it proves useful.

Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the present behaviour, which avoids the surprise of "0" enabling something. The check also requires extractionSwitches().fieldComponents, because without that switch writeTensorRecords returns before any component and gathering would be wasted work. I read the variable once for each FieldReduction instead of keeping it in a static, so one field sees one consistent setting while a test can still change it between calls.

The merge itself already exists in takeBlock, with its rule that each of the four extremes merges on its own. I move those comparisons into mergeExtremes and let both the block extremes and the tensor components go through it. The engineering values of a component then follow the same rule as those of the field: engineering maxima of 5 and 7 give 7, and the percentage is not applied again over the whole field. Keeping one copy of the comparisons also means that the two kinds of record cannot drift apart.

The difficult part is stale data. A node-based tensor block does not touch the tensor results at all, according to the declaration of reduceBulkBlock, so after such a block reductionResults().tensor still holds numbers from an earlier block or even an earlier field. Merging those blindly would bring another field's stress into this one. Deciding here whether a block is element-based would mean repeating a rule that belongs to the reduction. Instead I set the tensor results to starting extremes before each tensor block when gathering is on. Whatever the reduction does not set then stays at the lowest and highest finite numbers, and merging those changes nothing.

I also merge only the components that the block's own labels name. Columns that a block does not store can read as 0, and if the reduction ever left such a 0 in the results, it would become a false minimum next to positive values from another block. The label loop is needed for field.present anyway, so takeLabels becomes takeTensorBlock: it marks the named components of one block, adds them to present, and merges them if gathering is on. With gathering off, present ends up as the same union as before.

Take an element-based block with component 11 between 1 and 5, followed by a node-based tensor block that also names 11. Today the second reduction leaves the results alone, so 5 and 1 are written, which is right by luck. With gathering on, the second block contributes only starting values and the result is still 5 and 1. If both blocks are node-based, today's records show whatever an earlier field left. With gathering on, the maximum of field.tensor is still kLowest<double>, and I leave the component out, since writing the lowest finite number as a stress would be worse than writing nothing.

One thing still has to be checked: how the reduction behaves when computeValues is off. The records are then written with 0, and the reduction probably still sets the components, but if it skips them, gathering would omit those component records instead of writing zeros. The default path is not affected. The comment at the top of the source has to mention the variable, because its statement that component extremes are read directly from reductionResults() now holds only without it.

Tests should pin down both settings. With the variable unset, two element-based blocks must still give the last block's component extremes. With it set to 1, the same blocks must give the merged ones, in either order of the blocks. A further case should reduce another tensor field first and then a field of node-based tensor blocks, and expect no component records under the option. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,9 +3,15 @@
  * reduceBulkBlock into reductionResults(), whose block extremes FieldReduction merges. After the
  * last block, records are written by that block's kind. Component extremes are read directly from
  * reductionResults(), where vector components gather across the field's blocks after being reset
- * at the first one.
+ * at the first one. With GATHER_TENSOR_COMPONENTS=1 in the environment tensor components are
+ * gathered over the field's tensor blocks in FieldReduction instead, and written from there.
  */
 #include "reduce/write_bulk_field_records.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "reduce/extremes_records.h"
 #include "reduce/reduce_bulk_block.h"
@@ -15,25 +21,52 @@
 
 namespace {
 
+using TensorExtremes = std::array<Extremes, kTensorComponents.size()>;
+
+// Tensor components that have seen no value yet.
+TensorExtremes startingTensor() {
+  TensorExtremes tensor;
+  tensor.fill(startingExtremes());
+  return tensor;
+}
+
+// Whether tensor components are to cover all blocks of a field. Off unless the variable is exactly "1":
+// readers of the records rely on the components of the last block.
+bool gathersTensorComponents() {
+  const char* setting = std::getenv("GATHER_TENSOR_COMPONENTS");
+  return setting != nullptr && std::string_view(setting) == "1" && extractionSwitches().fieldComponents;
+}
+
+// Each extreme merges on its own. Engineering maxima of 5 and 7 give 7, the largest block
+// value, not one selected over the whole field.
+void mergeExtremes(Extremes& merged, const Extremes& block) {
+  if (block.max > merged.max) merged.max = block.max;
+  if (block.min < merged.min) merged.min = block.min;
+  if (block.engineeringMax > merged.engineeringMax) merged.engineeringMax = block.engineeringMax;
+  if (block.engineeringMin < merged.engineeringMin) merged.engineeringMin = block.engineeringMin;
+}
+
 // What the blocks of a field have in common so far.
 struct FieldReduction {
   Extremes extremes = startingExtremes();
   // The kind of the block taken last; 0 when there were no blocks.
   int type = 0;
   ComponentFlags present{};
+  bool gathersTensor = gathersTensorComponents();
+  // Used only when gathersTensor is set.
+  TensorExtremes tensor = startingTensor();
 
-  void takeBlock(const Extremes& block) {
-    if (block.max > extremes.max) extremes.max = block.max;
-    if (block.min < extremes.min) extremes.min = block.min;
-    // Each extreme merges on its own. Engineering maxima of 5 and 7 give 7, the largest block
-    // value, not one selected over the whole field.
-    if (block.engineeringMax > extremes.engineeringMax) extremes.engineeringMax = block.engineeringMax;
-    if (block.engineeringMin < extremes.engineeringMin) extremes.engineeringMin = block.engineeringMin;
-  }
+  void takeBlock(const Extremes& block) { mergeExtremes(extremes, block); }
 
-  // Union of the tensor components named across all tensor blocks.
-  void takeLabels(const odb_Sequence<odb_String>& labels) {
-    for (int i = 0; i < labels.size(); ++i) markComponent(labels.constGet(i).view(), present);
+  // Union of the tensor components named across all tensor blocks, and their extremes when gathered.
+  void takeTensorBlock(const odb_Sequence<odb_String>& labels, const TensorExtremes& block) {
+    ComponentFlags named{};
+    for (int i = 0; i < labels.size(); ++i) markComponent(labels.constGet(i).view(), named);
+    for (std::size_t c = 0; c < named.size(); ++c) {
+      if (!named[c]) continue;
+      present[c] = true;
+      if (gathersTensor) mergeExtremes(tensor[c], block[c]);
+    }
   }
 };
 
@@ -41,8 +74,14 @@
   records.writeAll("__mises", field.extremes);
   if (!extractionSwitches().fieldComponents) return;
   for (std::size_t c = 0; c < field.present.size(); ++c) {
-    // Tensor components are written as the last block left them in reductionResults().
-    if (field.present[c]) records.writeAll(kTensorQuantities[c], reductionResults().tensor[c]);
+    if (!field.present[c]) continue;
+    if (!field.gathersTensor) {
+      // Tensor components are written as the last block left them in reductionResults().
+      records.writeAll(kTensorQuantities[c], reductionResults().tensor[c]);
+    } else if (field.tensor[c].max != kLowest<double>) {
+      // A gathered component without a value, as after node-based blocks alone, has no record.
+      records.writeAll(kTensorQuantities[c], field.tensor[c]);
+    }
   }
 }
 
@@ -69,9 +108,12 @@
     }
     const odb_FieldBulkData& block = blocks[i];
     field.type = block.type();
+    // What the reduction does not set stays as it was: starting values keep earlier blocks and fields
+    // out of the gathered components.
+    if (field.gathersTensor && odb_isTensor(field.type)) reductionResults().tensor = startingTensor();
     reduceBulkBlock(block, out, prefix, frame, fieldName, invariants, blockIndentation.of(indentation), flag);
     field.takeBlock(reductionResults().block);
-    if (odb_isTensor(field.type)) field.takeLabels(block.componentLabels());
+    if (odb_isTensor(field.type)) field.takeTensorBlock(block.componentLabels(), reductionResults().tensor);
   }
 
   const bool wholeModel = scope.view() == "ALL";
